The fuzz run checks the in-place word reading only when it yields a double. The form that keeps a number as digits and decimal places goes unchecked. It should be held to the same plain reading, so that a wrong digit, place or sign is caught.

The present check takes `inPlace`, the double that the in-place reading delivers, and compares it by `memcmp` with `whole`, the plain reading of the same word. `ReadPlainNumberWord` also has an overload that fills a `TReadNumber`: it stores `Digits`, `Places` and `Negative` and leaves the division to `Get()`, or sets `Places` to -1 and stores the double in `Value`. That path has its own conditions and its own arithmetic, so a mistake there would pass the present checks unnoticed.

I read the same word once more through that overload and require the same end pointer, which also covers words that are no number, where both must be null. For a readable word, `Get()` must match `whole` to the bit. An ordinary `==` would not do, because it takes -0.0 for 0.0 and fails on NaN. Three places now need the bitwise comparison, so I move it into a small helper, `SameBits`, and the existing `inPlace` check uses it with the same meaning.

Comparing `Get()` alone would not show that the stored digits are usable as a decimal. When `Places` is not negative, I therefore write sign, digits and negative exponent as a text and require `ReadPlainNumber` to return the same double. I also start from a `TReadNumber` that already holds a number, since a fresh one has `Places` at -1 and would hide a path that forgets to reset it. The upper bound of 22 for `Places` matters because `Get()` indexes its table of powers with it.

For the input "-2.50", the present lines compare only the double -2.5. The new lines also see `Digits` 250, `Places` 2 and `Negative` true, and read "-250E-2" back as -2.5. For "1e30" the places would be -30, so `Places` must become -1 and `Get()` must return the stored `Value`; with the old `Places` of 0 left standing, it would return -1 and the check would fail. For "-0" both `Get()` and the text "-0E-0" must give -0.0.

@@ -18,6 +18,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal to the bit: tells -0.0 from 0.0 and takes a NaN as equal to itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The text after leading blanks and the sign, as from_chars wants it.
 std::string_view Body(std::string_view text) {
@@ -67,7 +70,21 @@
     FUZZ_CHECK((end != nullptr) == wordReadable);
     if (end) {
       FUZZ_CHECK(end == text.data() + wordEnd);
-      FUZZ_CHECK(std::memcmp(&inPlace, &whole, sizeof whole) == 0);
+      FUZZ_CHECK(SameBits(inPlace, whole));
+    }
+    // So does the reading that keeps the digits, into a number used before.
+    TReadNumber number{1.0, 1, 0, true};
+    FUZZ_CHECK(ReadPlainNumberWord(text.data(), text.data() + text.size(), number) == end);
+    if (end) {
+      FUZZ_CHECK(number.Places >= -1 && number.Places <= 22);
+      FUZZ_CHECK(SameBits(number.Get(), whole));
+      if (number.Places >= 0) {
+        // The digits, places and sign written out are the same number.
+        const std::string decimal = (number.Negative ? "-" : "") + std::to_string(number.Digits) +
+                                    "E-" + std::to_string(number.Places);
+        double rebuilt = 0;
+        FUZZ_CHECK(ReadPlainNumber(decimal, rebuilt) && SameBits(rebuilt, whole));
+      }
     }
   }
 
